In the vizoctl start tests, a daemon launched through the fixture ends only if the test gets as far as calling stop(). If a fatal assertion fails first, the daemon goes on running after the test's folder is gone. stop() also gives up silently when the server still answers after its wait.

Make sure that no launched daemon outlives its test, whether the test passes or fails. stop() should fail the test if the server still answers. The failed-start cases should also check, in each case, that the launched process has ended. Cover the cleanup with a test of its own.

The fixture's own comment states the weakness: a server launched by start() goes on running after the call returns, so a test has to end it with stop(). That makes cleanup depend on the test body reaching its last lines. A fatal gtest assertion returns from the body at once, so any ASSERT that fails between a successful start and stop() leaves the server behind. Nothing else in the fixture then knows that the process exists.

The loop over failing daemons has a smaller version of the same problem. It kills a surviving stand-in itself, but only after ASSERT_GT(pid, 0). If that assertion fails, the function returns before the kill, and a script that has become sleep 30 keeps running. The case marked as not stopped goes to continue before any of this, so the test never checks that its process has gone.

A leftover daemon does more harm than using up a process slot. TempDir removes its folder with everything in it at the end, so the process keeps running with its reference and its other files deleted beneath it. It may also still be writing there during the removal. One failed check can then cause confusing effects well away from the line that failed.

stop() has a related gap. It asks for the status up to 100 times with 20 ms between the queries, and then simply returns. If the server still answers after the last round, the loop ends exactly as it does on success. The comment says that a later start() could otherwise meet the old daemon, so this outcome is worth a failure at the point where it happens.

To clean up reliably, the fixture has to know which processes were launched. Each script already appends a line to dir/started before its body runs, so that is the natural place for the pid. The note becomes "started $$", where $$ is the pid of the shell. The bodies that keep running hand over with exec, which keeps the pid, so the note names the server or the sleep itself and not a vanished parent.

I prefer this to reading the pid out of what vizoctl prints. That text is what the tests are checking, and cleanup should not depend on the program under test being right. It also replaces the separate pid file that two of the failing cases write for themselves, which has to be deleted before each case so that an old number is not read again. One record then serves the counting, the cleanup and the checks.

A new launched() reads the notes back. With "started 4711\nstarted 4790\n" in the file it returns 4711 and 4790, in that order, and starts() returns 2 as the size of that list. The present starts() searches for the word and steps over its 7 letters, so it also gives 2 for two launches, and the checks on the count keep their meaning. Reading stops at a number that is missing or not positive, because kill with pid 0 would signal the test's own process group.

A missing notes file has to be harmless too, since a test may end before it launches anything. runs() already relies on readfile() for a /proc entry that no longer exists and treats the result as a process that has ended. So an absent dir/started should simply give an empty list, and there is nothing to kill.

The killing goes into killdaemons(), which TearDown() calls. gtest runs TearDown() after a fatal failure in the body as well, and it runs before the fixture's members are destroyed, so dir and its notes are still there. A destructor on the fixture would also run in time, but TearDown() is the usual place for code that contains expectations. SIGKILL takes effect asynchronously, so the function waits until runs() says that the process has ended and reports a failure if it has not.

I do not want TearDown() to fail a test merely because it found something to kill. The harness describes a stopped test server as one that exits once its stdin is closed, so the server can probably linger for a moment after it has stopped answering. A complaint about that would be a race. For the same reason stop() keeps judging by status and not by the process, and the cleanup silently finishes what is left.

Both waits have the same form, so they share one small helper, waitfor(). It tries a condition up to 100 times with a 20 ms sleep after each failure, and then asks once more and returns that answer. For a server that never stops answering, the present stop() returns as if all were well after the hundredth sleep. With the helper the final query still sees status 0, waitfor() returns false, and the expectation in stop() fails with a message that says so. A server that is gone at the first query costs no sleep, as today.

runs() has to move above the fixture, because killdaemons() uses it. Its logic stays the same, including the rule that a zombie counts as ended. That rule matters here: a killed daemon whose parent is slow to reap it stays in state Z for a while, and waiting for its /proc entry to disappear could fail for no good reason.

In the failing cases I compare the number of notes before and after the start, and take the last pid. If earlier cases noted 4711 and 4790, the third case must find three entries, so it cannot mistake 4790 for its own process. The check that the process has ended then applies to the script that exits with status 1 as well, which holds because vizoctl can report that status only once the script has ended. The check for the pid in the error text stays limited to the daemons that start stops, and the kill inside the loop is no longer needed.

The cleanup needs a test of its own, because in a passing run it would otherwise have little to do and could break unnoticed. I launch a script that exits with 1 and then the real test server, and expect two pids, of which only the second still runs. The output of the second start should name that second pid, which ties the note to the daemon vizoctl means. After killdaemons() neither process may run, and the count must still be 2, since killing leaves the notes alone. TearDown() then goes over the same notes again and finds nothing left to kill.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +20,28 @@
 // status, what it prints and how often a daemon was launched. The fixture keeps the reference, the
 // log, the configuration and the note of starts in one folder, and points vizoctl there by option
 // and environment. A server launched by start() goes on running after that call returns, so a test
-// has to end it with stop().
+// ends it with stop(). TearDown() kills what still runs then, as after a failed ASSERT.
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether process pid still runs (a zombie has ended).
+bool runs(pid_t pid) {
+  std::string stat = readfile("/proc/" + std::to_string(pid) + "/stat");
+  // The name in parentheses may itself hold a ')', so the last one counts: in "12 (a) b) S" it is
+  // at 8 and the state letter at 10.
+  size_t end = stat.rfind(')');
+  return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
+}
+
+// Whether done() comes true in time. Sleeps at most 100 times 20 ms, so 2 s, and leaves early once
+// it does.
+bool waitfor(const std::function<bool()>& done) {
+  for (int i = 0; i < 100; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return done();
 }
 
 class Start : public ::testing::Test {
@@ -34,9 +53,10 @@
   // A daemon script in the folder; its start is noted in dir/started.
   std::string daemon(const std::string& name, const std::string& body) {
     std::string path = dir / name;
-    // The note is appended before the body runs, so each launch adds one line for starts() to
-    // count, even when the script ends at once.
-    writefile(path, "#!/bin/sh\necho started >> " + (dir / "started") + "\n" + body);
+    // The note is appended before the body runs, so each launch adds one line for launched() to
+    // read, even when the script ends at once. $$ is the shell's pid, and a program that the body
+    // runs with exec keeps it.
+    writefile(path, "#!/bin/sh\necho started $$ >> " + (dir / "started") + "\n" + body);
     chmod(path.c_str(), 0755);
     return path;
   }
@@ -60,22 +80,35 @@
     if (!arg.empty()) argv.push_back(arg);
     return runprogram(argv);
   }
-  int starts() {
-    std::string s = readfile(dir / "started");
-    int n = 0;
-    // Steps over the 7 letters of each match: "started\nstarted\n" matches at 0 and 8, which gives
-    // 2.
-    for (size_t at = 0; (at = s.find("started", at)) != std::string::npos; at += 7) ++n;
-    return n;
-  }
+  // The pids of the daemons launched so far, oldest first, from the notes in dir/started.
+  std::vector<pid_t> launched() {
+    std::istringstream notes(readfile(dir / "started"));
+    std::vector<pid_t> pids;
+    std::string word;
+    pid_t pid = 0;
+    // Only positive numbers count: kill with pid 0 would signal the test's own process group.
+    while (notes >> word >> pid && pid > 0) pids.push_back(pid);
+    return pids;
+  }
+  int starts() { return static_cast<int>(launched().size()); }
   // Stops a started test server and waits until its reference names nobody.
   void stop() {
     EXPECT_EQ(ctl("stop").status, 0);
-    // Sleeps at most 100 times 20 ms, so 2 s, and leaves early once status fails. Otherwise a
-    // later start() could still meet the old daemon.
-    for (int i = 0; i < 100 && ctl("status").status == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    // Without the wait a later start() could still meet the old daemon.
+    EXPECT_TRUE(waitfor([this] { return ctl("status").status != 0; }))
+        << "the stopped server still answers";
+  }
+  // Kills the launched daemons that still run and waits until they have ended.
+  void killdaemons() {
+    for (pid_t pid : launched()) {
+      if (!runs(pid)) continue;
+      kill(pid, SIGKILL);
+      EXPECT_TRUE(waitfor([pid] { return !runs(pid); })) << "daemon " << pid << " still runs";
+    }
+  }
+  // Called after a failed ASSERT as well, and before dir removes the folder with the notes. A
+  // stopped server may take a moment to exit, so finding one here is no failure.
+  void TearDown() override { killdaemons(); }
 };
 
 TEST_F(Start, StartsOnceAndAppliesTheProfileEachTime) {
@@ -129,13 +162,24 @@
   EXPECT_EQ(starts(), 1);
 }
 
-// Whether process pid still runs (a zombie has ended).
-bool runs(pid_t pid) {
-  std::string stat = readfile("/proc/" + std::to_string(pid) + "/stat");
-  // The name in parentheses may itself hold a ')', so the last one counts: in "12 (a) b) S" it is
-  // at 8 and the state letter at 10.
-  size_t end = stat.rfind(')');
-  return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
+TEST_F(Start, ADaemonThatATestLeavesRunningIsKilled) {
+  // One that has ended by itself comes first, so the cleanup has to pass over its pid.
+  EXPECT_EQ(start(daemon("d", "exit 1\n")).status, 1);
+  RunResult r = start(server());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<pid_t> pids = launched();
+  ASSERT_EQ(pids.size(), 2u);
+  // The note names the process that vizoctl calls the daemon.
+  EXPECT_EQ(r.out.rfind("vizoctl: vizo started (pid " + std::to_string(pids[1]), 0), 0u) << r.out;
+  EXPECT_FALSE(runs(pids[0]));
+  EXPECT_TRUE(runs(pids[1]));
+
+  // No stop() here: this is what TearDown() does for a test that did not get that far.
+  killdaemons();
+  EXPECT_FALSE(runs(pids[0]));
+  EXPECT_FALSE(runs(pids[1]));
+  // The notes stay, so TearDown() goes over the same pids again and finds nothing to kill.
+  EXPECT_EQ(starts(), 2);
 }
 
 TEST_F(Start, ADaemonThatCannotServeIsReportedWithItsMessages) {
@@ -146,10 +190,8 @@
     std::string err;
     bool stopped;  // start stops the daemon it gives up on
   };
-  const std::string pidFile = dir / "pid";
-  // $$ is the shell's pid, and exec sleep keeps it, so the file names the very process that start
+  // exec sleep keeps the shell's pid, so the note in dir/started names the very process that start
   // must stop.
-  const std::string notePid = "echo $$ > " + pidFile + "\n";
   const Case cases[] = {
       {"ends",
        "echo 'Cant open /dev/console'\nexit 1\n",
@@ -157,15 +199,14 @@
        " ended at start with status 1; its messages:\n  Cant open /dev/console\n",
        false},
       {"remote control off",
-       notePid +
-           "echo 'vizo: cannot make a folder in /tmp: No space left on device; remote control is "
-           "off' >&2\nexec sleep 30\n",
+       "echo 'vizo: cannot make a folder in /tmp: No space left on device; remote control is "
+       "off' >&2\nexec sleep 30\n",
        {},
        ") started with its remote control off, so it was stopped again; its messages:\n"
        "  vizo: cannot make a folder in /tmp: No space left on device; remote control is off\n",
        true},
       {"silent",
-       notePid + "exec sleep 30\n",
+       "exec sleep 30\n",
        {"--wait", "1"},
        ") did not answer within 1 s, so it was stopped again (--wait gives it longer); its "
        "messages:\n  (it printed nothing into " +
@@ -174,8 +215,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Without this a case could read the pid an earlier one left.
-    std::remove(pidFile.c_str());
+    const size_t before = launched().size();
     auto begun = std::chrono::steady_clock::now();
     RunResult r = start(daemon("d", c.body), c.args);
     // Far below the 30 s sleep, so start must give up by itself and not wait for the script to
@@ -184,14 +224,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.err, c.err)) << r.err;
     EXPECT_EQ(r.out, "");
+    const std::vector<pid_t> pids = launched();
+    // One more than before, so the last pid is this case's own and not one an earlier case left.
+    ASSERT_EQ(pids.size(), before + 1);
+    const pid_t pid = pids.back();
+    // If it does run, TearDown() kills it.
+    EXPECT_FALSE(runs(pid)) << "the daemon that could not serve still runs";
     if (!c.stopped) continue;
-    const pid_t pid = static_cast<pid_t>(std::atoi(readfile(pidFile).c_str()));
-    // atoi gives 0 for text without a number, and kill with pid 0 would signal the test's own
-    // process group.
-    ASSERT_GT(pid, 0);
     EXPECT_TRUE(has(r.err, "vizo (pid " + std::to_string(pid) + ")")) << r.err;
-    EXPECT_FALSE(runs(pid)) << "the daemon it gave up on still runs";
-    if (runs(pid)) kill(pid, SIGKILL);  // the stand-in this test started
   }
   RunResult r = start(dir / "none");
   EXPECT_EQ(r.status, 1);
